The start-up tests never look at the View options, so a window that opened with one switched on would go unnoticed. Check that every View option is off in a fresh form, including one made while another form has its options on.

The comment at the top says these tests describe the window after start-up: lists, defaults, captions, sliders and the values of the load sequence. The View options are missing from that description, and the captions test reads only captions and one colour. Form1 holds the options beside its controls and returns them through View(), so checks on the controls do not reach them. ViewOptions.h states that every option is off at start-up, and that promise deserves a test here because the options are settings the user sees.

I loop over kViewOptions instead of naming DensityEyes, EyeOpening and Theory one by one. A new option is one row of that table, so the loop covers it without further work. Comparing View() with a default ViewOptions would be shorter, but both sides would change together if the default became on, and a failure would not say which option is wrong. Streaming row.key into each check names the option.

A check that everything is false could also pass if View() always answered false. The second test therefore switches every option on in one form, makes another form, and expects true from the first and false from the second. This also pins down that the options belong to one form and do not leak into a form made later. No observer is attached in that test. SetViewOption tells the observer about a change, and it probably skips that when there is none, since Form1 accepts nullptr as "no observer".

As an example, suppose Theory started as on. The captions test would still pass, because it reads no View option, whereas the new loop fails with the key "theory". If the options were shared between forms, the first loop would still pass on a fresh start, but the second test would read true from the new form and fail. As the options are declared now, a fresh form gives false for all three, so both tests should pass. The opening comment has to mention the View options as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window as it stands after start-up: every list, default, caption, slider and the
-// values the load sequence computes.
+// The window as it stands after start-up: every list, default, caption, slider, View option
+// and the values the load sequence computes.
 
 #include <cmath>
 #include <ostream>
@@ -140,6 +140,23 @@
     EXPECT_EQ(form.PauseButton().caption, "Pause");
 }
 
+// The View options are no controls, so they are read from the form's own record of them.
+TEST(Startup, ViewOptionsAreOff) {
+    Form1 form;
+    for (const ViewOptionRow& row : kViewOptions) EXPECT_FALSE(form.View()[row.id]) << row.key;
+}
+
+// A form starts with its own options off, whatever another form has switched on.
+TEST(Startup, ViewOptionsAreOffBesideAFormWithThemOn) {
+    Form1 other;
+    for (const ViewOptionRow& row : kViewOptions) other.SetViewOption(row.id, true);
+    Form1 form;
+    for (const ViewOptionRow& row : kViewOptions) {
+        EXPECT_TRUE(other.View()[row.id]) << row.key;
+        EXPECT_FALSE(form.View()[row.id]) << row.key;
+    }
+}
+
 // Filters start invalid and all spectrum counters at zero. The timer runs at 100 and the form
 // starts in compact scene 0.
 TEST(Startup, LoadSequenceValues) {
